The plain and counted variants of the example run benchmarks are meant to time the same runs, but each iteration continues the random sequence where the last one stopped. The runs compared therefore depend on how many iterations each variant gets, and "draws/run" describes only the final run. Both variants should time the same run in every iteration, and "draws/run" should cover all iterations, so that results are comparable.

RunExample calls RestoreRandomStartState() once, before the timed loop. The random source is process-wide and runs continue one sequence, so only the first iteration starts from the start-up state. The second iteration starts wherever the first one stopped, and so on. The benchmark library picks the iteration count from measured time, so the plain and counted variants can get different counts. They then time different sets of runs, although the comment above the function promises the same ones.

The "draws/run" counter suffers from the same cause. It is built from draws after the loop, and the comment in the loop says that this is the value left by the last iteration. As an illustration, suppose three iterations draw 2000100, 1999900 and 2000003 values. The present counter shows 2000003, and a fourth iteration would replace it with yet another number. Meanwhile "arrivals/s" sums m->arrived over all iterations, so the two counters printed side by side describe different sets of runs.

I move the restore to the top of the loop body, so each iteration starts from the same state in both variants. The program already relies on this kind of repetition: the automatic warm-up runs one model twice from the same random state and expects both runs to be the same to the last event. Fixing the iteration count on each registration would also align the two variants, but it would take the choice of measuring time away from the library and leave "draws/run" describing one run out of many. The cost is that the benchmark now times a single trajectory. With an arrivals limit of 1000000 I consider that long enough, and a stable comparison matters more here. The restore falls inside the timed region. It probably only sets the state, which is negligible beside such a run, whereas pausing the timer would add overhead of its own.

For the draws I use a zeroed local in each iteration and add it to the total, then let benchmark::Counter::kAvgIterations divide by the iteration count. Once the runs are identical, the last value would usually be enough. However, the declaration of CountedExperiment takes a plain uint64_t& and does not say whether it sets or adds to the value passed in, and a fresh zero is right in both cases. In the illustration, three identical runs of 2000100 draws sum to 6000300, and the counter shows 2000100. It shows the same for any other iteration count, and it covers the same iterations as "arrivals/s".

The "draws/run" counter still appears only for the counted variants, and its name is unchanged. Its value can differ from earlier output, because it now always describes the run from the start-up state. To check the change, I would run a counted variant with two different minimum times and expect an identical "draws/run". The timings themselves remain subject to machine noise, so no check should pin them.

@@ -30,16 +30,21 @@
     return nullptr;
 }
 
-// The same runs with and without the count of draws: the count is read off
+// The same run with and without the count of draws: the count is read off
 // the states every few thousand events, so both should take the same time.
+// Every iteration repeats that one run. Left to continue the random sequence,
+// each iteration would be another run, and the number of iterations, which the
+// library chooses for each benchmark, would decide which runs are compared.
 void RunExample(benchmark::State& state, const char* name, bool counted) {
     auto m = ExampleModel(name, 1000000);
-    RestoreRandomStartState();
     uint64_t arrivals = 0, draws = 0;
     for (auto _ : state) {
+        // Timed along with the run: pausing the timer would disturb it more.
+        RestoreRandomStartState();
         if (counted) {
-            // The counter below reports the value that draws holds after the last iteration.
-            CountedExperiment(*m, {}, draws);
+            uint64_t runDraws = 0;
+            CountedExperiment(*m, {}, runDraws);
+            draws += runDraws;
         } else {
             m->Experiment();
         }
@@ -47,8 +52,11 @@
     }
     state.counters["arrivals/s"] =
         benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kIsRate);
-    if (counted)
-        state.counters["draws/run"] = static_cast<double>(draws);
+    if (counted) {
+        // Like the arrivals, the draws are summed over all iterations.
+        state.counters["draws/run"] =
+            benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK_CAPTURE(RunExample, mm1_plain, "mm1.qsf", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunExample, mm1_counted, "mm1.qsf", true)->Unit(benchmark::kMillisecond);
